A Boolean setting typed by hand into the settings file as `true` or `false` is not understood. It reads as the setting's default, so `bSound=false` leaves the sound on, although writing a Boolean setting already accepts the text "true". Both words, in any letter case and with blanks around them, should count when read. Numbers and other text should read as before, and writing should behave as it does today.

The Boolean branch of `ReadFrom` hands the lookup to `ini.ReadBool` with the key's default turned into a bool. The declared rule for Boolean reads is that anything that is not a number gives the default. The word `false` is therefore treated like a missing value. `WriteSetting` is more generous, because its Boolean branch compares the lowered text with "true" when the text is not a number. The two directions disagree about which texts mean something, and the reading side hides the disagreement by quietly returning the default.

The effect depends on the default. `bSound` is declared with default "1", so `bSound=False` in the file comes back from `ReadFrom` as "1", the opposite of what was typed. With the words understood it comes back as "0". `CrossAlert` has default "0", so `CrossAlert=true` gives "0" at present and "1" afterwards. A word that happens to match the default looks right today only by coincidence.

I want one small function, `BoolFromWord`, that knows the two words and returns an empty optional for everything else. `ReadFrom` asks it first and falls through to the existing `ReadBool` call when there is no word, so numbers, missing values and other text keep the path they have now. I could parse numbers there too and drop `ReadBool`, but that would restate the ini class's own rule for numbers and risk a difference. I could also change `ReadBool` itself, but that would reach beyond the declared settings to any other user of the ini class. Accepting "yes" or "on" is tempting, but `WriteSetting` deliberately treats "yes" as off, so reading it as on would create a new disagreement.

`WriteSetting` should use the same function, so that the vocabulary lives in one place. Its results do not move: a number is still on when it is not zero, "true" in any case is on, and an empty optional becomes off through `value_or(false)`. The blanks need some care. `ParseInt32` allows them around a number, so a hand-typed word deserves the same tolerance, and I trim the stored text before looking for the word. I do that in `ReadFrom` and not inside the function, because trimming there would make `WriteSetting` take " true " as on where it is off now. What is stored stays as it is, since the write still goes through `WriteBool`.

The returned text is still only "1" or "0", so callers that compare with "1" or parse a number need no change. The comment above `ReadFrom` should mention the words, because the result now normalises them too. Tests should pin `false` on a key whose default is on and `true` on a key whose default is off, since only those pairs tell the word from the default. They should also cover mixed case, surrounding blanks, and a word such as "yes", which must still give the default on reading.

@@ -25,8 +25,18 @@
     setting::kSimpleGrade,   setting::kCrossAlert,
 };
 
+// The two words a Boolean may be given as instead of a number, in any letter case. Empty for all
+// other text, numbers included, so that each caller decides what those mean. Blanks are not
+// trimmed here.
+std::optional<bool> BoolFromWord(std::string_view text) {
+    const std::string word = LowerAscii(text);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
 // The result is normalised text whatever the kind: an Integer stored as "007" comes back as "7",
-// and a Boolean as "1" or "0".
+// and a Boolean as "1" or "0", also when the file holds "true" or "false".
 std::string ReadFrom(const IniFile& ini, std::string_view section, std::string_view key,
                      SettingKind kind, std::string_view def) {
     switch (kind) {
@@ -38,6 +48,13 @@
             return ParseInt32(raw) ? std::to_string(*ParseInt32(raw)) : std::string(def);
         }
         case SettingKind::Boolean:
+            // The program stores "1" or "0", but a file edited by hand may hold the word. It is
+            // looked for first, because ReadBool takes text that is not a number as the default.
+            // Blanks around it are allowed, as they are around a number.
+            if (const std::optional<bool> word =
+                    BoolFromWord(Trim(ini.ReadString(section, key)))) {
+                return *word ? "1" : "0";
+            }
             return ini.ReadBool(section, key, ParseInt32(def).value_or(0) != 0) ? "1" : "0";
         case SettingKind::Protected:
             // Presence alone decides whether the default applies; a stored value that cannot be
@@ -113,7 +130,8 @@
         case SettingKind::Boolean: {
             // A number is on when it is not zero; other text is on only as "true" in any case. So
             // "2" is on and "yes" is off.
-            bool on = ParseInt32(value) ? *ParseInt32(value) != 0 : LowerAscii(value) == "true";
+            const auto number = ParseInt32(value);
+            const bool on = number ? *number != 0 : BoolFromWord(value).value_or(false);
             return ini.WriteBool(section, key, on);
         }
         case SettingKind::Protected:
